The process helpers on POSIX wait without limit for the child they start. If a program under test hangs, keeps writing without end, or closes its outputs and goes on running, the whole test run stalls and nothing says why.

Let whoever runs the tests set `RUN_PROCESS_TIMEOUT_SECONDS` to a whole number of seconds, up to one day, in the environment of the test program. A child that exceeds the limit should be killed and reaped, and the helper should throw an error that states the limit. Without a positive value, the helpers should behave as they do today.

`Drain` calls `poll` with a timeout of -1, so the loop ends only when both pipes are closed or `poll` fails for a reason other than `EINTR`. A child that hangs with a pipe open therefore blocks the test program for good. The file comment gives the order as `Spawn`, `Drain`, `Wait`, so a child that closes its outputs and keeps running gets past `Drain` and then holds up `Wait`, which probably blocks in `waitpid`. In both cases the developer sees a stalled run and no message.

The limit has to come from outside the code, because the three public functions have no parameter for it, and changing their signatures would involve the header and the callers. An environment variable fits: a CI job can set it once, while someone stepping through a child in a debugger leaves it unset. A built-in default would be riskier, since it could kill a slow but correct child on a loaded machine. `extra_env` is not the right channel either, because it describes the child's environment and the limit belongs to the parent.

On expiry I throw `std::runtime_error` instead of returning a result. `Wait` already gives -1 for a child that does not exit normally, so returning -1 after a kill would make a timeout look like a crash, and a test that expects a crash could even pass. Before the throw, the child gets `SIGKILL` and is reaped through `Wait`, and any pipe ends that are still open are closed. A test program that catches the exception and carries on is then left without a zombie or leaked descriptors.

Passing the remaining time to `poll` and treating a return of 0 as expiry is not enough. A child that writes constantly always has data ready, so `poll` would keep returning a positive count even with a timeout of 0. I therefore check the remaining time at the top of every turn, before `poll`. If `poll` does time out, no events are reported, the inner loop skips both descriptors, and the next turn finds the time used up. Rounding the remainder up to whole milliseconds means that 0 appears only once the deadline has really been reached.

For the child that closes its outputs early, `Drain` has to stay until the child exits, but only when a limit is set. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports whether the child has exited and leaves its status for `Wait` to collect. That keeps `Wait` and its callers as they are. The price is a check every 5 ms, and a run without a limit skips this loop entirely. Each check looks for an exit before it looks at the clock, so a child already seen to have exited is not killed at this stage.

Take a child that sleeps for 30 seconds and writes nothing. Today `poll` waits the full 30 seconds, and with the variable unset it still receives -1 and does the same. With the variable set to 2, `poll` gets at most 2000 ms, the next turn sees no time left, and the caller gets "child process exceeded its limit of 2 s". The values "0", "-5" and "abc" all come out as 0, which means no limit. The value "100000" is reduced to 86400, whose 86,400,000 ms fit comfortably in the `int` that `poll` takes.

One consequence deserves care: the limit covers the output as well as the child. If the child exits but a process it started keeps a pipe open, `Drain` still waits for end-of-file, and the deadline ends that wait too. The kill reaches only the direct child, so such a grandchild may live on. For that reason the message says that the limit was exceeded and does not claim that the child was still running.

Tests should set the variable to 1 and cover a silent sleeper, an endless writer and a shell that closes both outputs before sleeping, each of which should throw. A quick child under the same limit should still return its output and real exit status, which also shows that `WNOWAIT` leaves the status in place. Those tests must restore the variable afterwards, because it applies to every later child of the same test program.

@@ -2,16 +2,21 @@
  * Starts a child with posix_spawn, collects its output through pipes and returns it with the exit
  * status. The three public functions take the same path: Spawn, then Drain, then Wait. They differ
  * in how much standard output is kept and whether it goes to a file. Draining has to come before
- * waiting, because a child blocked on a full pipe would never exit.
+ * waiting, because a child blocked on a full pipe would never exit. With
+ * RUN_PROCESS_TIMEOUT_SECONDS set, a child that takes longer is killed and the functions throw.
  */
 #include "tests/support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -84,14 +89,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Drains both pipes until each is closed or `out` holds `limit` bytes.
+// The seconds a child may take, or 0 for no limit, which is also what anything but a positive
+// number means. A day is the most, so that the milliseconds fit the int that poll takes.
+long TimeoutSeconds() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::clamp(seconds, 0L, 86400L);
+}
+
+// Reaps the child before throwing, so that no zombie is left behind.
+[[noreturn]] void KillAndThrow(pid_t pid, long seconds) {
+  kill(pid, SIGKILL);
+  Wait(pid);
+  throw std::runtime_error("child process exceeded its limit of " + std::to_string(seconds) + " s");
+}
+
+// Drains both pipes until each is closed or `out` holds `limit` bytes. Under a time limit it then
+// stays until the child has exited.
 void Drain(Spawned& p, ProcessResult& result, std::size_t limit) {
+  using Clock = std::chrono::steady_clock;
+  const long seconds = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // In the form poll takes: -1 without a limit, 0 once the time is used up.
+  const auto time_left = [&] {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
   pollfd fds[2] = {{p.out_fd, POLLIN, 0}, {p.err_fd, POLLIN, 0}};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked before poll, because a child that never stops writing always has data ready.
+    const int wait_ms = time_left();
+    if (wait_ms == 0) {
+      for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      KillAndThrow(p.pid, seconds);
+    }
     // poll ignores negative descriptors and reports no events for them, so a closed pipe, or the
     // absent out_fd, drops out.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -115,6 +153,14 @@
         fds[0].fd = -1;
       }
     }
+  }
+  // A child can close its outputs and go on running. WNOWAIT leaves the status for Wait to collect.
+  siginfo_t info{};
+  while (seconds > 0 &&
+         waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (time_left() == 0) KillAndThrow(p.pid, seconds);
+    poll(nullptr, 0, 5);
   }
 }
 
